The position of a shape's graphics data is written out by hand in several places. The frame lookup has one set of offsets, the circle, line, cone, paraboloid, plane, tube and quadric routines repeat them, and a comment asks people to change both together. If the two drift apart, callers adjust a frame that the routine never filled. The cone, paraboloid and quadric routines also build the same frame separately in both branches.

Please define each of these shapes' graphics layout once and have the lookup and the routines follow it. Stored offsets, block sizes and results must stay exactly as they are.

The same facts are kept twice here. `frameOffset` answers 56 for types 8, 63, 94 and 120, 48 for types 40 and 66, and 64 for types 141 and 142. Each routine then passes the same number to `frameAt` on its own. Nothing checks that the two agree, and the comment in `frameOffset` admits it by asking whoever changes one to change the other.

The repetition goes further than the frame. Each routine also passes a literal to `room`, and that literal is the frame offset plus 96 bytes plus eight bytes for each measured size. The cone, for example, needs 176 bytes because its frame starts at 56 and three doubles follow at 152, 160 and 168. Those size offsets appear again wherever a default is filled in or a measurement is stored, so one shape's layout is spread over many literals.

The two copies matter because they serve different readers. The routines fill the frame, while conditions.cpp scales the origin of the frame it gets from `aliasGraphicsLocalFrame`, and coords.cpp rotates that frame. Suppose someone moves the plane's frame to 56 in the routine and forgets the lookup. The routine then keeps the origin at byte 128, while a lookup still answering 48 leads a caller to byte 120. Both accesses are inside the block, so nothing fails visibly.

The numbers do follow a rule, which makes a single definition possible. Qshape32.h asserts that `line` and `plane` take 48 bytes, that `circle`, `tube`, `cone` and `paraboloid` take 56, and that `ellipsoid` and `hyperboloid` take 64. These are exactly the frame offsets in use. The frame therefore sits directly behind the shape record, and `xfrm` is asserted to be 96 bytes, so the first measured size starts 96 bytes after the frame.

I describe this with a small `GraphicsLayout` that holds the frame offset and the number of measured sizes. `sizeAt(i)` gives the offset of size i, and `end()` gives the number of bytes the data must have. There is one constant per shape, with the frame offset taken from `sizeof` of the shape record. The ellipsoid and hyperboloid share `kQuadric`, because they already share one routine, and a `static_assert` ties their record sizes together.

This layout is stored data, so deriving it must not make it easier to change by accident. A second `static_assert` pins the end of every layout to the number the routines pass to `room` today: 152 for the circle and the line, 160 for the paraboloid, plane and tube, 176 for the cone and 168 for the quadrics. Adding a size to one of the constants then stops the build instead of silently demanding larger blocks. Those numbers are a second statement of the layout, but the compiler compares them, which a comment cannot do.

The smallest alternative would be named constants for the frame offsets alone. That would cure the mismatch the comment warns about, but the size offsets and block lengths would still be separate literals that depend on the frame offset. Packed structs laid over the data would be another way. However, the file reads and writes its doubles through `rdD` and `wrD`, which use `memcpy` at any offset, and an overlay would bring in a second style of access. Computed offsets fit the existing helpers directly.

In `frameOffset` I use the `QFEAT_*` names from Qfeat32.h for the shapes that have a layout, so that `QFEAT_CONE` visibly goes with `kCone`. Their values are the numbers in the switch now: 8, 40, 63, 66, 94, 120, 141 and 142. Types 113 and 125 also answer 64, but only by coincidence with the quadrics. They keep a literal 64 in a case of their own, so that they do not appear to depend on the ellipsoid record.

The frame itself is also set up twice in three routines. `setGraphicsCone`, `setGraphicsParaboloid` and `quadricGraphics` call `axisFrame` with the same point and the same axis whether or not there are points, and the cone repeats its `xfrmSwapAxes` call as well. I build the frame once, ahead of the branch. This is safe because the frame depends only on the point at offset 0 and the axis `u`, and neither branch of these routines changes them. The frame's 96 bytes also do not overlap any size that is defaulted or measured.

The line, the tube and the plane do not get that treatment. With points, the line builds its frame at a translated origin, and the tube moves its stored point before it builds the frame, so their two branches really differ. The plane shifts the frame into a corner by different means in each branch. Those routines only take their offsets from the layout and keep their order of work.

For a concrete case, take a cone whose data is large enough but all zero, and call the routine without points. Today it stores pi/4 at 48, 0.0 at 152, 0.2 at 160 and about 0.2 at 168, provided the defaults have not been changed. In the new code `kCone.sizeAt(0)`, `sizeAt(1)` and `sizeAt(2)` are 56 + 96, 56 + 104 and 56 + 112, which are again 152, 160 and 168. The height is still computed after the angle and both radii have their defaults, so the values are the same.

With points, take a stored angle whose tangent is 1 and projections running from 1 to 3. The present code writes height 2 at 168, top radius 1 at 152 and base radius 3 at 160, and the new code writes the same three values at the same offsets. For a plane with measured length 4 and width 2, the present code writes 4 at 144 and 2 at 152. `kPlane.sizeAt(0)` is 48 + 96 and `kPlane.sizeAt(1)` is 48 + 104, so those offsets do not move either.

The literal 48 for the cone angle and the paraboloid's focal length stays, as do 48 and 56 in the quadric routine. Those doubles belong to the shape record in front of the frame, so the graphics layout has nothing to say about them. Block length is the edge case to watch: a cone block of 175 bytes must still be left untouched and one of 176 must still be filled, and `end()` keeps that boundary because `room` receives the same number.

Since the results should be identical, a test should pin the agreement rather than new values. For each shape with a layout, it can fill zeroed data through `setGraphicsData` and check that `aliasGraphicsLocalFrame` returns the expected address and a frame that is not null. For the cone, paraboloid, ellipsoid and hyperboloid, it is also worth comparing the frame from a call without points with the frame from a call with points, because those now come from a single construction. The circle and line probably need their curve word left at zero for the lookup to answer.

@@ -41,14 +41,42 @@
   if (v > 0.0) slot = v;  // NaN fails the comparison
 }
 
+// Graphics data of a shape with its own routine: the local frame directly behind the shape
+// record, then the measured sizes, one double each.
+struct GraphicsLayout {
+  uint32_t frame;  // offset of the graphics local frame
+  uint32_t sizes;  // number of measured sizes
+  constexpr uint32_t sizeAt(uint32_t i) const {
+    return frame + static_cast<uint32_t>(sizeof(xfrm) + i * sizeof(double));
+  }
+  // The bytes the data must have.
+  constexpr uint32_t end() const { return sizeAt(sizes); }
+};
+constexpr GraphicsLayout kCircle{sizeof(circle), 0};
+constexpr GraphicsLayout kLine{sizeof(line), 1};              // length
+constexpr GraphicsLayout kParaboloid{sizeof(paraboloid), 1};  // height
+constexpr GraphicsLayout kPlane{sizeof(plane), 2};            // length, width
+constexpr GraphicsLayout kTube{sizeof(tube), 1};              // length
+constexpr GraphicsLayout kCone{sizeof(cone), 3};              // top radius, base radius, height
+constexpr GraphicsLayout kQuadric{sizeof(ellipsoid), 1};      // height
+static_assert(sizeof(ellipsoid) == sizeof(hyperboloid));
+// Stored data relies on these lengths.
+static_assert(kCircle.end() == 152 && kLine.end() == 152 && kParaboloid.end() == 160 &&
+              kPlane.end() == 160 && kTube.end() == 160 && kCone.end() == 176 &&
+              kQuadric.end() == 168);
+
 // Offset of the graphics local frame by type, 0 for none.
 uint32_t frameOffset(uint8_t type) {
-  // For types 8, 40, 63, 66, 94, 120, 141 and 142 these offsets repeat the ones written into the
-  // setGraphics routines; change both together.
   switch (type) {
-    case 8: case 63: case 94: case 120: return 56;
-    case 40: case 66: return 48;
-    case 141: case 142: case 113: case 125: return 64;
+    case QFEAT_CIRCLE: return kCircle.frame;
+    case QFEAT_LINE: return kLine.frame;
+    case QFEAT_PARABOLOID: return kParaboloid.frame;
+    case QFEAT_PLANE: return kPlane.frame;
+    case QFEAT_TUBE: return kTube.frame;
+    case QFEAT_CONE: return kCone.frame;
+    case QFEAT_ELLIPSOID: case QFEAT_HYPERBOLOID: return kQuadric.frame;
+    // The types below have no setGraphics routine.
+    case 113: case 125: return 64;
     case 69: case 116: return 28;
     case 112: return 96;
     case 114: case 121: case 123: return 32;
@@ -124,22 +152,19 @@
 // three defaults.
 void quadricGraphics(uint32_t n, const point* pts, void* data, double height, double len48,
                      double len56) {
-  // The frame spans bytes 64 to 159 and the height sits at 160 to 167, hence 168.
-  if (!room(data, 168)) return;
+  if (!room(data, kQuadric.end())) return;
   uector u = unitAxis(data);
-  xfrm& f = frameAt(data, 64);
-  if (!active(n, pts)) {
-    defaultIfZero(data, 160, height);
+  axisFrame(pt(data, 0), u, frameAt(data, kQuadric.frame));
+  if (!active(n, pts)) {
+    defaultIfZero(data, kQuadric.sizeAt(0), height);
     defaultIfZero(data, 48, len48);
     defaultIfZero(data, 56, len56);
-    axisFrame(pt(data, 0), u, f);
-    return;
-  }
-  axisFrame(pt(data, 0), u, f);
+    return;
+  }
   double lo, hi;
   projRange(n, pts, u, pt(data, 0), lo, hi);
   // With points only the height is measured; the sizes at 48 and 56 stay as stored.
-  wrD(data, 160, hi - lo);
+  wrD(data, kQuadric.sizeAt(0), hi - lo);
 }
 
 }  // namespace
@@ -177,9 +202,9 @@
 }
 
 void setGraphicsCircle(uint32_t, const point*, void* data) {
-  if (!data || version() == 0 || !room(data, 152)) return;
+  if (!data || version() == 0 || !room(data, kCircle.end())) return;
   uector u = unitAxis(data);
-  xfrm& f = frameAt(data, 56);
+  xfrm& f = frameAt(data, kCircle.frame);
   axisFrame(pt(data, 0), u, f);
   // axisFrame puts the axis on X; the swap makes it the third axis and leaves the first two in the
   // plane of the circle.
@@ -187,12 +212,12 @@
 }
 
 void setGraphicsLine(uint32_t n, const point* pts, void* data) {
-  if (!data || version() == 0 || !room(data, 152)) return;
+  if (!data || version() == 0 || !room(data, kLine.end())) return;
   uector u = unitAxis(data);
-  xfrm& f = frameAt(data, 48);
+  xfrm& f = frameAt(data, kLine.frame);
   const point& p = pt(data, 0);
   if (!active(n, pts)) {
-    defaultIfZero(data, 144, g_defaults.lineLength);
+    defaultIfZero(data, kLine.sizeAt(0), g_defaults.lineLength);
     axisFrame(p, u, f);
     return;
   }
@@ -205,36 +230,36 @@
   pointTranslate(lo, &u, &origin);
   axisFrame(origin, u, f);
   projRange(n, pts, u, origin, lo, hi);
-  wrD(data, 144, hi);
+  wrD(data, kLine.sizeAt(0), hi);
 }
 
 void setGraphicsCone(uint32_t n, const point* pts, void* data) {
-  if (!data || version() == 0 || !room(data, 176)) return;
+  if (!data || version() == 0 || !room(data, kCone.end())) return;
+  constexpr uint32_t topAt = kCone.sizeAt(0), baseAt = kCone.sizeAt(1), heightAt = kCone.sizeAt(2);
   uector u = unitAxis(data);
-  xfrm& f = frameAt(data, 56);
+  xfrm& f = frameAt(data, kCone.frame);
   const point& p = pt(data, 0);
+  axisFrame(p, u, f);
+  xfrmSwapAxes(-3, 1, &f);
   if (!active(n, pts)) {
     defaultIfZero(data, 48, g_defaults.coneAngle);
-    defaultIfZero(data, 152, g_defaults.coneTopRadius);
-    defaultIfZero(data, 160, g_defaults.coneBaseRadius);
+    defaultIfZero(data, topAt, g_defaults.coneTopRadius);
+    defaultIfZero(data, baseAt, g_defaults.coneBaseRadius);
     // Needs the three values above already defaulted. With all defaults it gives (0.2 - 0.0) /
     // tan(pi/4), about 0.2; a height already stored is kept.
-    defaultIfZero(data, 168, (rdD(data, 160) - rdD(data, 152)) / std::tan(rdD(data, 48)));
-    axisFrame(p, u, f);
-    xfrmSwapAxes(-3, 1, &f);
+    defaultIfZero(data, heightAt,
+                  (rdD(data, baseAt) - rdD(data, topAt)) / std::tan(rdD(data, 48)));
     return;
   }
   double lo, hi;
   projRange(n, pts, u, p, lo, hi);
-  axisFrame(p, u, f);
-  xfrmSwapAxes(-3, 1, &f);
   // p acts as the apex: a radius is the distance along the axis times the tangent of the stored
   // angle. With tangent 1 and projections 1 to 3 the height is 2, the top radius 1 and the base
   // radius 3.
   const double t = std::tan(rdD(data, 48));
-  wrD(data, 168, hi - lo);
-  wrD(data, 152, t * lo);
-  wrD(data, 160, t * hi);
+  wrD(data, heightAt, hi - lo);
+  wrD(data, topAt, t * lo);
+  wrD(data, baseAt, t * hi);
 }
 
 void setGraphicsEllipsoid(uint32_t n, const point* pts, void* data) {
@@ -250,31 +275,30 @@
 }
 
 void setGraphicsParaboloid(uint32_t n, const point* pts, void* data) {
-  if (!data || version() == 0 || !room(data, 160)) return;
+  if (!data || version() == 0 || !room(data, kParaboloid.end())) return;
   uector u = unitAxis(data);
-  xfrm& f = frameAt(data, 56);
   const point& p = pt(data, 0);
-  if (!active(n, pts)) {
-    defaultIfZero(data, 152, g_defaults.paraboloidHeight);
+  axisFrame(p, u, frameAt(data, kParaboloid.frame));
+  if (!active(n, pts)) {
+    defaultIfZero(data, kParaboloid.sizeAt(0), g_defaults.paraboloidHeight);
     defaultIfZero(data, 48, g_defaults.paraboloidFocal);
-    axisFrame(p, u, f);
-    return;
-  }
-  axisFrame(p, u, f);
+    return;
+  }
   double lo, hi;
   projRange(n, pts, u, p, lo, hi);
   // The height runs from p to the farthest projection; the focal length at 48 is left as stored.
-  wrD(data, 152, hi);
+  wrD(data, kParaboloid.sizeAt(0), hi);
 }
 
 void setGraphicsPlane(uint32_t n, const point* pts, void* data) {
-  if (!data || version() == 0 || !room(data, 160)) return;
-  xfrm& f = frameAt(data, 48);
+  if (!data || version() == 0 || !room(data, kPlane.end())) return;
+  constexpr uint32_t lengthAt = kPlane.sizeAt(0), widthAt = kPlane.sizeAt(1);
+  xfrm& f = frameAt(data, kPlane.frame);
   point& p = pt(data, 0);
   if (!active(n, pts)) {
-    defaultIfZero(data, 144, g_defaults.planeLength);
-    defaultIfZero(data, 152, g_defaults.planeWidth);
-    const double length = rdD(data, 144), width = rdD(data, 152);
+    defaultIfZero(data, lengthAt, g_defaults.planeLength);
+    defaultIfZero(data, widthAt, g_defaults.planeWidth);
+    const double length = rdD(data, lengthAt), width = rdD(data, widthAt);
     uector u = unitAxis(data);
     axisFrame(p, u, f);
     xfrmSwapAxes(3, 1, &f);
@@ -308,8 +332,8 @@
   pointTranslate(-maxOver(x, false), &x, &f.t);
   pointTranslate(-maxOver(y, false), &y, &f.t);
   const double length = maxOver(x, true), width = maxOver(y, true);
-  wrD(data, 144, length);
-  wrD(data, 152, width);
+  wrD(data, lengthAt, length);
+  wrD(data, widthAt, width);
   // The stored point becomes the centre of the measured rectangle, so a later call without points
   // puts the corner back in the same place.
   p = f.t;
@@ -318,11 +342,11 @@
 }
 
 void setGraphicsTube(uint32_t n, const point* pts, void* data) {
-  if (!data || version() == 0 || !room(data, 160)) return;
-  xfrm& f = frameAt(data, 56);
+  if (!data || version() == 0 || !room(data, kTube.end())) return;
+  xfrm& f = frameAt(data, kTube.frame);
   point& p = pt(data, 0);
   if (!active(n, pts)) {
-    defaultIfZero(data, 152, g_defaults.tubeLength);
+    defaultIfZero(data, kTube.sizeAt(0), g_defaults.tubeLength);
     uector u = unitAxis(data);
     axisFrame(p, u, f);
     xfrmSwapAxes(3, 1, &f);
@@ -337,7 +361,7 @@
   axisFrame(p, axis, f);
   xfrmSwapAxes(3, 1, &f);
   projRange(n, pts, axis, p, lo, hi);
-  wrD(data, 152, hi);
+  wrD(data, kTube.sizeAt(0), hi);
 }
 
 void setGraphicsData(uint8_t type, uint32_t n, const point* pts, void* data) {
